The replay script tests check accepted scripts too loosely. The long script compares only some parsed values: a tap's y, the coordinates of a release and a drag's start go unchecked, and only the first command has its line number compared. Releasing a held key, a script without commands and loading a script from an existing file are not tested. We want these covered, along with the choice between finger and mouse for tap, press, move and release, and a bad line in a loaded file. Otherwise a replay could point at the wrong place while the tests still pass.

The tests for refusals are stricter than the tests for acceptance. A faulty line has to produce a message with the right line prefix and the right reason, while an accepted line often has only one or two of its fields compared. That is the wrong balance for a replay tool, because a refused script is noticed at once, whereas a command with a wrong coordinate simply runs and touches the wrong spot.

The first tap shows this well. The present lines expect `position.x` to be 100 and `position.xIsFraction` to be false, and they say nothing about `y` or `yIsFraction`. The comment there says that pixel or fraction is decided for each axis, so checking one axis proves nothing about the other. If a parser stored the x value in both fields, the tap would get y = 100 instead of 200 and these checks would still pass. With `y` expected to be 200 and `yIsFraction` expected to be false, that mistake fails.

The release with a position has the same weakness in a different form. Its two fraction flags are compared, but its coordinates are not. For the text "10,0.5", a parser that set the flags correctly and left both numbers at their default of 0 would pass today. The new checks want x = 10, y = 0.5 and finger 2, and they also confirm that the command is a `Release`, which the neighbouring line checks only for the release without a position.

For the drag I add the start point. The present checks around it look at `target.objectName` and at the duration, so the start could be lost or overwritten with the target's fields unnoticed. I expect 0.1 on both axes, both flags set, and an empty `objectName` for the start. The empty name matters because the end of this drag is a named object, and a name that leaked into the start would move the drag's origin.

Line numbers deserve a check over the whole list. Only the first command has its `line` compared, and it is 3. After that first command, each line of the long script holds exactly one command, so the command at index i sits on line i + 3. A short loop states this, and the last of the 15 commands, at index 14, must report line 17. A counter that went wrong after a trailing comment or after typed text would show up here. I print the index on failure, since a bare pair of numbers would not say which command is wrong.

The second wait form gets its `kind` compared as well as its seconds. A wait in frames and a wait in seconds use separate fields of `ReplayCommand`, so a correct `seconds` value alone does not prove that the command would be run as a wait in seconds.

For the pointers I prefer a small table over more lines in the long script. Adding lines there would shift the indices that the existing expectations use, and the result would be hard to read. The table takes tap, press, move and release, and gives each of them three lines: no pointer, `mouse`, and `finger 3` on a named object. Without a pointer, the expected result is finger 0 and no mouse. The `finger 3` line must also leave `mouse` false, so that a finger choice cannot silently turn into a mouse action.

I leave drag out of that table. Its arguments include a duration, and I would first have to check where a pointer may stand on such a line. For the same reason I do not touch `Kind::Resize`, because its written form still has to be checked against the format description before a test fixes it.

Key actions get their own short script. `KeyAction` has three values, and `Up` is the one that no accepted line exercises. The script holds `key Space down`, `key Space up` and `key Space`, and expects `Down`, `Up` and `PressAndRelease` in that order. If `up` were treated like `down`, a replayed key would stay held, which would probably disturb the rest of the replay rather than fail at the faulty line.

A script without commands is a boundary case where validity and an empty command list belong together. In the refusal tests, an empty list goes with an error, so it is worth stating that an empty list alone is no error. The header says that blank lines are skipped and that `error` is empty when the script was read completely, which settles the expected result. The inputs are the empty string, two blank lines, a comment with a newline, and a comment that ends the text without one.

`Load` is tested only with a path that does not exist. A version that always returned an error containing the path would satisfy that test. I therefore write a real file and load it. For the content `# header`, `tap 0.5,20`, `quit`, I expect two commands, the tap on line 2 with x as a fraction and y = 20 as a pixel, and then the quit. A second file has `jump 1,1` on line 2 and must give no commands, with an error that contains both `line 2: ` and the unknown command. I search for these texts instead of demanding a prefix, because `Load` may reasonably put the path in front.

The files are managed by a small class that writes in its constructor and removes the file in its destructor. An `ASSERT_` macro returns from the test early, so a plain call to `std::remove` at the end of the test body could be skipped. Each test uses its own file name under `testing::TempDir()`, so the two do not collide if they run at the same time. I do not check the write separately: if it fails, the load fails too, and the valid case prints the message.

The existing expectations stay in place, and the new ones sit beside them. The comment at the top also needs to change, because it describes only one long script and the table of faulty lines. It should mention the shorter scripts and the temporary files. The new standard headers are `<cstddef>` for the index type, `<cstdio>` for `std::remove` and `<fstream>` for writing the files.

@@ -1,10 +1,15 @@
 /*
  * Parses replay scripts from text and checks the commands that come out, or the error that
- * replaces them. One long script covers the accepted forms, and a table of faulty lines covers the
- * refusals. A script is taken as a whole: a single bad line leaves no commands at all.
+ * replaces them. One long script covers the accepted forms, shorter ones go through the pointers,
+ * the key actions and scripts without commands, and a table of faulty lines covers the refusals. A
+ * script is taken as a whole: a single bad line leaves no commands at all. Loading is checked with
+ * temporary files, which are deleted again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,10 +44,16 @@
 
     EXPECT_EQ(c[0].kind, Kind::Tap);
     EXPECT_EQ(c[0].line, 3);
+    // From the first command on, each line of the script holds exactly one.
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << "command " << i;
+    }
     EXPECT_EQ(c[0].position.x, 100);
+    EXPECT_EQ(c[0].position.y, 200);
     // A number without a decimal point is a pixel and one with a point is a fraction of the
     // screen. This is decided for each axis, so "10,0.5" below mixes both.
     EXPECT_FALSE(c[0].position.xIsFraction);
+    EXPECT_FALSE(c[0].position.yIsFraction);
     EXPECT_FALSE(c[0].pointer.mouse);
     EXPECT_EQ(c[0].pointer.finger, 0);
 
@@ -62,8 +73,18 @@
     EXPECT_TRUE(c[4].hasPosition);
     EXPECT_FALSE(c[4].position.xIsFraction);
     EXPECT_TRUE(c[4].position.yIsFraction);
+    EXPECT_EQ(c[4].kind, Kind::Release);
+    EXPECT_FLOAT_EQ(c[4].position.x, 10.0f);
+    EXPECT_FLOAT_EQ(c[4].position.y, 0.5f);
+    EXPECT_EQ(c[4].pointer.finger, 2);
 
     EXPECT_EQ(c[5].kind, Kind::Drag);
+    EXPECT_FLOAT_EQ(c[5].position.x, 0.1f);
+    EXPECT_FLOAT_EQ(c[5].position.y, 0.1f);
+    EXPECT_TRUE(c[5].position.xIsFraction);
+    EXPECT_TRUE(c[5].position.yIsFraction);
+    // Only the end of this drag is a named object.
+    EXPECT_TRUE(c[5].position.objectName.empty());
     EXPECT_EQ(c[5].target.objectName, "imgGrille");
     EXPECT_FLOAT_EQ(c[5].seconds, 0.5f);
 
@@ -79,6 +100,7 @@
 
     EXPECT_EQ(c[9].kind, Kind::WaitSeconds);
     EXPECT_FLOAT_EQ(c[9].seconds, 1.5f);
+    EXPECT_EQ(c[10].kind, Kind::WaitSeconds);
     EXPECT_FLOAT_EQ(c[10].seconds, 2.0f);
     EXPECT_EQ(c[11].kind, Kind::WaitFrames);
     EXPECT_EQ(c[11].frames, 3);
@@ -89,6 +111,50 @@
     // The carriage return before the newline must not become part of the file name.
     EXPECT_EQ(c[13].text, "tree.txt");
     EXPECT_EQ(c[14].kind, Kind::Quit);
+}
+
+TEST(ReplayScript, TapPressMoveAndReleaseTakeEitherPointer) {
+    struct Case {
+        std::string command;
+        Kind kind;
+    };
+    const std::vector<Case> cases{
+        {"tap", Kind::Tap}, {"press", Kind::Press}, {"move", Kind::Move}, {"release", Kind::Release}};
+    for (const Case& c : cases) {
+        const ReplayScript script = ReplayScript::Parse(c.command + " 7,9\n" + c.command + " 7,9 mouse\n" +
+                                                        c.command + " @imgGrille finger 3\n");
+        ASSERT_TRUE(script.IsValid()) << c.command << " → " << script.error;
+        ASSERT_EQ(script.lstCommands.size(), 3u) << c.command;
+        for (const ReplayCommand& command : script.lstCommands) EXPECT_EQ(command.kind, c.kind) << c.command;
+        // A line that names no pointer means finger 0.
+        EXPECT_FALSE(script.lstCommands[0].pointer.mouse) << c.command;
+        EXPECT_EQ(script.lstCommands[0].pointer.finger, 0) << c.command;
+        EXPECT_TRUE(script.lstCommands[1].pointer.mouse) << c.command;
+        EXPECT_FALSE(script.lstCommands[2].pointer.mouse) << c.command;
+        EXPECT_EQ(script.lstCommands[2].pointer.finger, 3) << c.command;
+        EXPECT_EQ(script.lstCommands[2].position.objectName, "imgGrille") << c.command;
+    }
+}
+
+TEST(ReplayScript, AKeyCanBeHeldAndReleased) {
+    const ReplayScript script = ReplayScript::Parse("key Space down\nkey Space up\nkey Space\n");
+    ASSERT_TRUE(script.IsValid()) << script.error;
+    ASSERT_EQ(script.lstCommands.size(), 3u);
+    for (const ReplayCommand& command : script.lstCommands) {
+        EXPECT_EQ(command.kind, Kind::Key);
+        EXPECT_EQ(command.key, KeyCode::Space);
+    }
+    EXPECT_EQ(script.lstCommands[0].keyAction, ReplayCommand::KeyAction::Down);
+    EXPECT_EQ(script.lstCommands[1].keyAction, ReplayCommand::KeyAction::Up);
+    EXPECT_EQ(script.lstCommands[2].keyAction, ReplayCommand::KeyAction::PressAndRelease);
+}
+
+TEST(ReplayScript, AScriptWithoutCommandsIsValid) {
+    for (const std::string text : {"", "\n\n", "# only a comment\n", "# no newline at the end"}) {
+        const ReplayScript script = ReplayScript::Parse(text);
+        EXPECT_TRUE(script.IsValid()) << text << " → " << script.error;
+        EXPECT_TRUE(script.lstCommands.empty()) << text;
+    }
 }
 
 TEST(ReplayScript, ABadLineStopsTheScriptNamingItsNumber) {
@@ -130,6 +196,42 @@
     }
 }
 
+namespace {
+// A script file for one test. The destructor deletes it, even when an ASSERT leaves the test early.
+struct TemporaryScript {
+    const std::string path;
+
+    TemporaryScript(const std::string& pName, const std::string& pText) : path(testing::TempDir() + pName) {
+        std::ofstream file(path);
+        file << pText;
+    }
+    TemporaryScript(const TemporaryScript&) = delete;
+    ~TemporaryScript() { std::remove(path.c_str()); }
+};
+}  // namespace
+
+TEST(ReplayScript, LoadsAScriptFromAFile) {
+    const TemporaryScript file("ReplayScriptTest_valid.txt", "# header\ntap 0.5,20\nquit\n");
+    const ReplayScript script = ReplayScript::Load(file.path);
+    ASSERT_TRUE(script.IsValid()) << script.error;
+    ASSERT_EQ(script.lstCommands.size(), 2u);
+    EXPECT_EQ(script.lstCommands[0].kind, Kind::Tap);
+    EXPECT_EQ(script.lstCommands[0].line, 2);
+    EXPECT_TRUE(script.lstCommands[0].position.xIsFraction);
+    EXPECT_EQ(script.lstCommands[0].position.y, 20);
+    EXPECT_FALSE(script.lstCommands[0].position.yIsFraction);
+    EXPECT_EQ(script.lstCommands[1].kind, Kind::Quit);
+}
+
+TEST(ReplayScript, ABadLineInAFileIsAnError) {
+    const TemporaryScript file("ReplayScriptTest_bad.txt", "tap 1,1\njump 1,1\nquit\n");
+    const ReplayScript script = ReplayScript::Load(file.path);
+    EXPECT_FALSE(script.IsValid());
+    EXPECT_TRUE(script.lstCommands.empty());
+    EXPECT_NE(script.error.find("line 2: "), std::string::npos) << script.error;
+    EXPECT_NE(script.error.find("unknown command \"jump\""), std::string::npos) << script.error;
+}
+
 TEST(ReplayScript, AMissingFileIsAnError) {
     const ReplayScript script = ReplayScript::Load("/nonexistent/replay.txt");
     EXPECT_FALSE(script.IsValid());
